Filters cannot compare a column with several patterns or bounds in one parameter. A request such as title=like(any).{a*,b*} is refused with a parse error, so clients must build a logic tree by hand. Please accept (any) and (all) behind eq, gt, gte, lt, lte, like, ilike, match and imatch, followed by an array literal in braces. This should work in plain filters and inside and/or trees, with "not." negating the whole comparison. Empty arrays, nested arrays and unquoted NULL elements should be parse errors. Filters without a quantifier must keep their present meaning.

An operator today is a bare name followed by a dot. operatorPart looks the name up with opNamed, stores it in filter.op and then calls c.expect for the "." that must come next. There is no room between the name and the dot, so a quantifier in parentheses is a grammar error whatever operand follows it.

Take the value eq(any).{1,2} on a column age. The name eq is found, filter.op becomes Op::Eq, and the cursor stands at the opening parenthesis. The expect call wants a ".", so the parse throws. The client can get the same rows with an or group that repeats the column for each value. That is clumsy to generate, and it is worse when the number of patterns varies.

The main question is how a quantified filter should look once it is parsed. Filter has one Op, a negated flag, a value and the list used by `in`, but nothing that says any or all. A new member would have to go into the header, and the planner would need new SQL for it. However, Condition already has the kinds And and Or with children, and x = any of a set means exactly an Or of single comparisons. In the same way, all means an And.

So I expand the quantifier while parsing. With the new lines, eq(any).{1,2} gives a Condition of kind Or with two children. Both are Eq terms on the same field, one with the value 1 and the other with the value 2. The planner probably builds such a group just as it builds one from an or parameter, because the structure is the same. Whatever it does with a single like or gt operand then applies to each element separately.

Mapping eq(any) to Op::In would be tempting, as `in` already carries a list. It would serve only one of the nine operators, though, and the others would still need the expansion. I prefer one rule for all of them. A group with a single child is also fine, since a logic tree with one condition already has that shape.

Negation needs care. operatorPart records "not." in filter.negated, and copying that flag into each term would be wrong: not.eq(any) would become an Or of inequalities, which nearly every row satisfies. The prefix negates the whole comparison, so the flag moves to the group and is cleared on the terms. This matches the header, where negated on a Condition is for groups and a term carries its own.

Not every operator should take a quantifier. `is` accepts only a few fixed words, `in` is a list already, and cs, cd and ov usually work on arrays or ranges themselves. neq and isdistinct with (any) are almost always true, and not.eq(any) already expresses what people normally want there. For these operators the parenthesis stays unread, so the expect call for "." refuses it as it does now. The same goes for unknown text such as eq(some).

The operand is a PostgreSQL array literal, which differs from the parenthesised list of `in`. Blanks around an element are ignored, a backslash escapes the next character even without quotes, and quoted elements may contain commas and braces. I therefore want a separate reader for it. It can use c.quoted() for quoted elements, because that helper already handles the escapes. Only ASCII blanks are dropped, so a no-break space stays part of the element.

Trimming trailing blanks has one trap. An escaped blank at the end of an element is data, so a plain trimmed() call would lose it. The reader instead remembers the length up to the last character that is either escaped or not a blank, and truncates to that length. The element is then correct for both {a ,b} and an element that ends in an escaped space.

An unquoted NULL is a null in an array literal, not the four letters. Filter::value is a plain QString and cannot say that, so passing it on would compare with the text NULL and silently give a different answer. Dropping it would also be wrong, because under negation a null element changes which rows qualify. I refuse it in any letter case and step the cursor back first, so the error points at the word itself. Quoted or escaped, it is ordinary text.

An empty array is refused as well. In SQL it would make any false and all true, but here it would produce a group without children. A written logic tree needs at least one condition, so the planner probably has no meaning for an empty group. An empty unquoted element, as in {a,}, fails through the same check, while a quoted empty string is a valid element. Nested braces fail too, because each term takes one scalar operand.

Two callers of operatorPart have to react to the quantifier, so it becomes the return value. In treeCondition the group is returned at once, and the cursor stands behind the closing brace, where the surrounding list goes on. For (title.not.like(all).{a*,"b,c"},age.gt.3) the present code stops at the parenthesis after like. The new code gives a negated And with two Like terms, a* and b,c, followed by the age term.

In parseFilterValue the default branch takes the rest of the parameter literally, which must not happen to an array. After the closing brace the text has to be used up, as it must be after an `in` list, so eq(any).{1,2}x is an error. When no quantifier is present, the switch runs as before. A value such as eq.{1,2} therefore remains an operand in braces and is not expanded.

parseQuery is what the table and RPC code call, and they get the new groups through it unchanged. The fuzzer calls parseFilterValue directly. That function can now return a group rather than a term, so any other direct caller that reads only cond.term still has to be checked. Tests should pin the kind and child values for any and all, the placement of negation, both parsing contexts, quoted and escaped elements, and the refusals for {}, {a,}, nested braces and NULL. They should also confirm that neq(any) is still rejected and that eq.{1,2} is still one term.

@@ -4,6 +4,8 @@
  * Level that receives it. A value with a grammar gets its own Cursor, whose position the helper
  * functions share and advance; each helper leaves it just behind what it consumed, and the caller
  * checks what follows. A mismatch throws out of the whole parse, so no partial Query is returned.
+ * A quantified filter such as eq(any).{1,2} is expanded here into a group with one term for each
+ * element, so whoever reads the Query meets only terms and and/or groups.
  */
 #include "devserver/rest/rest_error.h"
 #include "devserver/rest/rest_query.h"
@@ -200,6 +202,30 @@
     return f;
 }
 
+// What may stand in parentheses behind an operator: like(any).{a*,b*} or gt(all).{1,2}.
+enum class Quantifier { None, Any, All };
+
+// The operators that compare with one plain operand. The others have fixed words, a list or an
+// array as their operand already, and for neq and isdistinct "any" would hold for almost every
+// row; "not.eq(any)" says what is meant there.
+bool takesQuantifier(Op op)
+{
+    switch (op) {
+    case Op::Eq:
+    case Op::Gt:
+    case Op::Gte:
+    case Op::Lt:
+    case Op::Lte:
+    case Op::Like:
+    case Op::Ilike:
+    case Op::Match:
+    case Op::Imatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The match is exact and case-sensitive, so "EQ" is unknown. The result is empty for an unknown
 // name, which lets the caller report the error at its cursor.
 std::optional<Op> opNamed(const QString& name)
@@ -218,8 +244,9 @@
     return it == ops.constEnd() ? std::nullopt : std::optional<Op>(*it);
 }
 
-// "[not.]op." — leaves the cursor at the operand.
-void operatorPart(Cursor& c, Filter& filter)
+// "[not.]op." or "[not.]op(any)." or "[not.]op(all)." — leaves the cursor at the operand. With a
+// quantifier the operand is an array, which the caller hands to quantified().
+Quantifier operatorPart(Cursor& c, Filter& filter)
 {
     // The prefix is removed before the operator is read: "not.eq.5" sets negated, then Op::Eq, and
     // leaves the cursor at "5".
@@ -232,7 +259,16 @@
     if (!op)
         c.fail(QStringLiteral("expecting an operator (eq, neq, gt, gte, lt, lte, like, ilike, match, imatch, is, isdistinct, in, cs, cd, ov)"));
     filter.op = *op;
+    Quantifier quantifier = Quantifier::None;
+    // Any other parenthesis stays unread and is refused by the "." expected below.
+    if (takesQuantifier(*op)) {
+        if (c.take(QLatin1String("(any)")))
+            quantifier = Quantifier::Any;
+        else if (c.take(QLatin1String("(all)")))
+            quantifier = Quantifier::All;
+    }
     c.expect(QLatin1Char('.'));
+    return quantifier;
 }
 
 // "(a,"b,c",d)": quoted elements may hold , ) and escaped quotes; others are verbatim.
@@ -309,6 +345,86 @@
     return value;
 }
 
+// The blanks that an array literal ignores around its elements. isSpace() also accepts blanks
+// outside ASCII, which belong to the element.
+bool isArraySpace(QChar c) { return c.unicode() < 128 && c.isSpace(); }
+
+void skipArraySpaces(Cursor& c)
+{
+    while (isArraySpace(c.peek()))
+        c.advance(1);
+}
+
+// An array element without quotes, up to the "," or "}" behind it.
+QString bareElement(Cursor& c)
+{
+    const qsizetype start = c.position();
+    QString element;
+    // The length without trailing blanks; an escaped blank counts as content.
+    qsizetype kept = 0;
+    bool anyEscape = false;
+    while (!c.atEnd() && c.peek() != QLatin1Char(',') && c.peek() != QLatin1Char('}')) {
+        if (c.peek() == QLatin1Char('{') || c.peek() == QLatin1Char('"'))
+            c.fail(QStringLiteral("expecting an array element (braces and quotes inside it must be escaped)"));
+        const bool escaped = c.take(QLatin1Char('\\'));
+        if (c.atEnd())
+            break;
+        const QChar ch = c.peek();
+        element += ch;
+        c.advance(1);
+        anyEscape = anyEscape || escaped;
+        if (escaped || !isArraySpace(ch))
+            kept = element.size();
+    }
+    element.truncate(kept);
+    if (element.isEmpty())
+        c.fail(QStringLiteral("expecting an array element"));
+    // A bare NULL is a null and not a text, which Filter::value cannot express.
+    if (!anyEscape && element.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        c.advance(start - c.position());
+        c.fail(QStringLiteral("expecting an array element other than NULL"));
+    }
+    return element;
+}
+
+// "{a,"b,c",d}": at least one element, because a group without children has no meaning.
+QStringList arrayElements(Cursor& c)
+{
+    QStringList elements;
+    c.expect(QLatin1Char('{'));
+    for (;;) {
+        skipArraySpaces(c);
+        if (c.peek() == QLatin1Char('"')) {
+            elements << c.quoted();
+            skipArraySpaces(c);
+        } else {
+            elements << bareElement(c);
+        }
+        if (c.take(QLatin1Char('}')))
+            return elements;
+        c.expect(QLatin1Char(','));
+    }
+}
+
+// Reads the array behind a quantifier and applies the filter to each element: "any" joins the
+// terms with or, "all" with and. The negation covers the whole comparison, so it moves from the
+// filter to the group.
+Condition quantified(Cursor& c, const Filter& filter, Quantifier quantifier)
+{
+    Condition group;
+    group.kind = quantifier == Quantifier::Any ? Condition::Kind::Or : Condition::Kind::And;
+    group.negated = filter.negated;
+    const QStringList elements = arrayElements(c);
+    for (const QString& element : elements) {
+        Condition cond;
+        cond.term = filter;
+        cond.term.negated = false;
+        cond.term.value = element;
+        group.children.push_back(std::move(cond));
+    }
+    return group;
+}
+
 // Declared early because groups and conditions call each other.
 std::vector<Condition> treeList(Cursor& c);
 
@@ -334,7 +450,9 @@
     c.advance(start - c.position()); // "not" was a column name after all
     cond.term.field = field(c);
     c.expect(QLatin1Char('.'));
-    operatorPart(c, cond.term);
+    const Quantifier quantifier = operatorPart(c, cond.term);
+    if (quantifier != Quantifier::None)
+        return quantified(c, cond.term, quantifier);
     if (cond.term.op == Op::In) {
         cond.term.list = inList(c);
     } else {
@@ -507,7 +625,14 @@
     Condition cond;
     cond.term.field = f;
     Cursor c(value, "filter");
-    operatorPart(c, cond.term);
+    const Quantifier quantifier = operatorPart(c, cond.term);
+    // The array behind a quantifier has a closing brace and must use up the text.
+    if (quantifier != Quantifier::None) {
+        Condition group = quantified(c, cond.term, quantifier);
+        if (!c.atEnd())
+            c.fail(QStringLiteral("expecting end of input"));
+        return group;
+    }
     // Outside a logic tree nothing has to mark the end of the value, so "eq.a,b)" has the operand
     // "a,b)" and quotes around an operand are kept. The list of `in` still follows its own grammar
     // and must use up the text.
